On the age-group tab, declining the redefinition question leaves the window half switched. The newly clicked option stays checked although the grids keep their ages, the list of studies may be hidden or missing, and the window counts as having unapplied changes. Declining should leave the previously effective option checked, the list of studies as it was, and the pending-changes state untouched. Also, when the user agrees to take groups from another study and no study has any, the tab falls back to defining by hand and can ask the same question again. One click should ask it once.

The problem is in how Optdfnage_Click and OPTUFES_Click treat a refusal. Both can raise the redefinition question through ChkRedefineAgeGrps, and both simply return when it gives false. The return does protect the grids, because clearAgeGrids comes after it. By then, however, the handlers have already changed other things, and nothing takes those changes back.

The first leftover is the check mark. The handlers are connected to QRadioButton::clicked, and Qt checks the button before it emits that signal. After a refusal the clicked option is therefore still checked, while the grids hold the ages that belong to the option the user came from. For OPTUFES this is a dead end as well: the return comes before lblstdcombo and Combo1 are shown, so the window claims to be picking from another study but offers no list to pick from.

The second leftover is setupState.bPendingChanges. Both handlers set it to true as their first statement, before anything is asked. A user who only displays the stored sets, clicks an option and refuses has changed no age, yet the window says that a tab holds unapplied changes. The third leftover is in Optdfnage_Click alone, which hides the label and the list before the question. If the user was picking from another study, refusing takes the list away.

Take the stored sets on display, with bPendingChanges false and a study whose stored data makes the question appear. The user clicks OPTUFES and answers Cancel. Under the present lines OPTUFES ends up checked, Combo1 stays hidden and bPendingChanges is true. Under the new lines OPTDISPEXISAGDFN is checked again, Combo1 stays hidden, which is right for that option, and bPendingChanges is still false.

The pending flag and the list need only a different order: ask first, and change state once the answer allows it. The check mark cannot be handled that way, because it has moved before the handler starts. The handler needs to know which option was in force before the click, and the buttons themselves no longer say.

The simplest guess would be to return to OPTDISPEXISAGDFN on every refusal, since bAgeDfnShown is set when stored sets are displayed. That guess is wrong after the first agreement. These handlers do not reset the flag, so a user can display the sets, agree to redefine, work under OPTUFES, click Optdfnage and be asked again. Refusing there should lead back to OPTUFES. Resetting bAgeDfnShown on agreement would make the guess correct, but it would also drop questions that are asked today, and other code may read that flag. I would rather leave its meaning alone.

So I record the option in force explicitly. A new field in StudySetupState would be the obvious home, but that struct is declared in the header, and this fix can stay inside the tab's own source. A dynamic property on the window does the job: it belongs to one window instance, which a file-level variable would not, and it holds a pointer to one of the window's own buttons. Storing it as QObject * uses a type QVariant already knows, and qobject_cast turns it back into a QRadioButton.

Each handler records its option once it takes effect. OPTDISPEXISAGDFN_Click does so straight away, because it asks nothing before that point, and it does so even when sBDSId is empty and it returns early, since that button is then the checked one. The other two record theirs only after the question has been passed. If nothing has been recorded yet, a refusal leaves the buttons as they are, because there is no known option to return to.

Restoring uses setChecked(true). That does not emit clicked, so no handler runs and the grids are not loaded again, which matters because the displayed rows may carry unsaved edits. The radio buttons uncheck each other as usual. If the user clicks the option that is already in force and refuses, setChecked changes nothing, which is the correct result there too.

The condition for asking is the same expression in both handlers: hasBpu on VctrBPULst, bAgeDfnShown, and then the question. I move it into ageRedefinitionDeclined, which also restores the option, so the two handlers cannot drift apart in what a refusal does. It returns false both when no question is needed and when the user agrees, so the cases in which the grids are cleared straight away remain the same.

The fallback in OPTUFES_Click needs its own correction. When studiesWithAgeGroups gives an empty list, the handler calls selectOption with Optdfnage_Click, and that handler evaluates the same condition again. bAgeDfnShown is still true at that point, so a user who has just agreed can be asked the same thing a second time. Worse, with the restoring logic a refusal of this second question would return to OPTUFES with an empty list. At this point the grids have been cleared and bPendingChanges is set, so all that is left to do is check Optdfnage, hide the label and the list, and record the option. Doing that directly means one click asks once. This combination is probably rare, since a study whose sets are displayed would normally be in that list itself.

The other automatic switch, from OPTDISPEXISAGDFN_Click to Optdfnage when no sets are stored, keeps going through selectOption, because nothing has been asked on that path. If the question does appear there and is refused, the recorded option is OPTDISPEXISAGDFN, the one the user clicked. This relies on selectOption checking the button before it runs the handler, which its signature suggests but which still has to be checked. I also want to confirm that no other code checks one of these buttons without running its handler, since the recorded option would then be out of date.

One thing stays as it is on purpose. ChkRedefineAgeGrps passes BRemoveRow by reference, and the function it calls clears that flag on Cancel as part of its documented contract. I keep that, so my comments promise only the option, the list and the pending flag.

Tests should pin a refusal from each starting point. From the displayed sets, clicking Optdfnage or OPTUFES and cancelling must leave OPTDISPEXISAGDFN checked, the rows in place and bPendingChanges at its earlier value, tried once with false and once with true. From OPTUFES with a picked study, refusing Optdfnage must leave OPTUFES checked and Combo1 shown with its selection. Agreeing must still clear the three grids and set bPendingChanges. A last case, with no study to pick from, should count the questions and expect Optdfnage checked with the list hidden.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace vorn {
 
@@ -31,6 +32,41 @@
             return true;
     return false;
 }
+
+// The window's dynamic property that holds the age option in force: the radio button whose handler
+// last took effect. Qt moves the check mark before a handler runs, so the option the user came from
+// can no longer be read from the buttons.
+constexpr const char *kAgeOptionInForce = "ageOptionInForce";
+
+void setAgeOptionInForce(DEFINESTUDY1 &w, QRadioButton *option)
+{
+    w.setProperty(kAgeOptionInForce, QVariant::fromValue<QObject *>(option));
+}
+
+// Checks the option in force again after the user clicked another one and then declined it.
+// setChecked does not emit clicked, so no handler runs and the rows in the grids stay.
+void restoreAgeOption(DEFINESTUDY1 &w)
+{
+    auto *option = qobject_cast<QRadioButton *>(w.property(kAgeOptionInForce).value<QObject *>());
+    // Until an option has taken effect there is none to go back to.
+    if (option)
+        option->setChecked(true);
+}
+
+// Asks the redefinition question where it is due. True means the user declined: the option in force
+// is checked again and the caller must change nothing. False means that the user agreed or that
+// there was nothing to ask.
+bool ageRedefinitionDeclined(DEFINESTUDY1 &w)
+{
+    // The question comes up only when the list has a filled entry and the stored sets were
+    // displayed; otherwise the grids may be cleared without asking.
+    if (!hasBpu(w.env().ctx.VctrBPULst) || !w.setupState.bAgeDfnShown)
+        return false;
+    if (w.ChkRedefineAgeGrps())
+        return false;
+    restoreAgeOption(w);
+    return true;
+}
 } // namespace
 
 void DEFINESTUDY1::SetAgeGrpHeaders()
@@ -99,6 +135,8 @@
         [this] {
             lblstdcombo->hide();
             Combo1->hide();
+            // Nothing is asked before this option takes effect, so it is in force from the start.
+            setAgeOptionInForce(*this, OPTDISPEXISAGDFN);
             if (m_env.ctx.sBDSId.isEmpty())
                 return;
             const AgeSets sets = storedAgeSets(m_env.db.dbMain, m_env.ctx.sBDSId, true);
@@ -123,7 +161,8 @@
 {
     ui::PrompterQuestions questions;
     // The vorn:: prefix is needed: without it the name finds this member, which takes no
-    // arguments. False makes the callers return before they clear the grids.
+    // arguments. False makes ageRedefinitionDeclined check the earlier option again, and the option
+    // handlers return before they clear the grids.
     if (!vorn::ChkRedefineAgeGrps(m_env, questions, setupState.BRemoveRow))
         return false;
     resetAgeGrid(rptgrid->model(), gridHeader(*rptgrid));
@@ -134,25 +173,28 @@
 {
     ui::guardHandler(
         [this] {
+            // Asked before anything changes: after a refusal the list of studies is still there if
+            // the user was picking from it, and the window is not marked as changed.
+            if (ageRedefinitionDeclined(*this))
+                return;
             setupState.bPendingChanges = true;
+            setAgeOptionInForce(*this, Optdfnage);
             lblstdcombo->hide();
             Combo1->hide();
-            // The question comes up only when the list has a filled entry and the stored sets were
-            // displayed; otherwise the grids are cleared without asking.
-            if (hasBpu(m_env.ctx.VctrBPULst) && setupState.bAgeDfnShown && !ChkRedefineAgeGrps())
+            clearAgeGrids();
+        },
+        handlerError());
+}
+
+void DEFINESTUDY1::OPTUFES_Click()
+{
+    ui::guardHandler(
+        [this] {
+            // As in Optdfnage_Click, a refusal must not mark the window as changed.
+            if (ageRedefinitionDeclined(*this))
                 return;
-            clearAgeGrids();
-        },
-        handlerError());
-}
-
-void DEFINESTUDY1::OPTUFES_Click()
-{
-    ui::guardHandler(
-        [this] {
             setupState.bPendingChanges = true;
-            if (hasBpu(m_env.ctx.VctrBPULst) && setupState.bAgeDfnShown && !ChkRedefineAgeGrps())
-                return;
+            setAgeOptionInForce(*this, OPTUFES);
             clearAgeGrids();
             showCurrentStudyOnAgeTab(QStringLiteral("No Age Defination in Database"), ui::vbInformation,
                                      QStringLiteral("vorn"));
@@ -167,9 +209,13 @@
             if (ids.isEmpty()) {
                 ui::prompter().msgBox(QStringLiteral("No Age Defination defined Previously"), ui::vbInformation,
                                       QStringLiteral("VORN"));
-                // With no study to copy from, the tab falls back to defining the groups by hand,
-                // whose handler hides the label and list shown above.
-                selectOption(Optdfnage, &DEFINESTUDY1::Optdfnage_Click);
+                // With no study to copy from, the tab falls back to defining the groups by hand. The
+                // grids are empty and the window is marked as changed already, so the option is put
+                // in force right here: Optdfnage_Click could ask the question answered above again.
+                Optdfnage->setChecked(true);
+                setAgeOptionInForce(*this, Optdfnage);
+                lblstdcombo->hide();
+                Combo1->hide();
             }
         },
         handlerError());
